The read-back check accepts a CIF in which two data blocks have the same name. A reader that looks blocks up by name may then find just one of them, and the items of the other are lost to it. We want a repeated block name reported as a fault. The message should give the lines of both blocks, and names that differ only in upper and lower case should count as the same.

When `CifReadBackFault` meets a `Data` token, it tests the block name only for its form: a bare `data_` or a name that `Cif11Name` rejects is a fault. It then sets `inBlock`, clears `names` and goes on. Since `names` holds the data names of the current block, clearing it is right, but nothing remembers which blocks came before. A second block with the same name therefore starts afresh, and even a full copy of the first block raises no complaint about repeated data names.

Take the four lines `data_a`, `_x 1`, `data_a`, `_x 2`, without `shownRows`. At present both block lines pass the form test, `_x` is new in each block, and the result is an empty string. With the change the result is "the data block name data_a on line 3 already stands on line 1". If the third line is `data_A` instead, the present result is again empty. The new one is "the data block name data_A on line 3 already stands on line 1 as data_a (upper and lower case count as the same)". The addition matters because someone searching for the exact spelling would not find the earlier block.

I keep a map for the whole walk, from the lower-case block name to the token that first used it. A set like `names` would detect the repeat, but it could not say where the first block is, and in a long file that is the line a user needs in order to decide which block to rename. Searching the earlier tokens again at each `data_` line would avoid the map, but the cost would grow with the number of blocks times the number of tokens. The map can hold pointers because the tokens are not changed during the walk. Both line numbers go through `onLine`, so they follow `shownRows` and match the editor's rows.

The form test moves together with the new test into one lambda, `block`, and it still comes first with its text unchanged. A malformed name is therefore reported as malformed even if it also occurs twice. The repeat is reported at the second `data_` line, before any item of that block is examined, so it takes precedence over faults further down. The map must not be cleared where `names` is.

`cif_sheet.cpp` calls this check with its lines and rows and acts on any text that is not empty, so a sheet with repeated block names will probably be refused when it is saved. That is the intended difference. Tests should pin down the exact repeat, the repeat that differs in case, and a call with `shownRows` where both rows are shifted. They should also confirm that two differently named blocks with the same data names still give an empty string.

@@ -3,8 +3,8 @@
  * to be. TokenizeCif goes line by line: a line beginning with ';' opens a text field, and every
  * other line goes to LineTokens, which yields data names, values, data_, loop_ and reserved words
  * with their line, column and closed state. CifReadBackFault then walks the tokens once, tracking
- * the block's names and the last item, and returns the first fault with the row the editor shows,
- * or an empty string.
+ * the file's block names, the data names of the current block and the last item, and returns the
+ * first fault with the row the editor shows, or an empty string.
  */
 #include "orva/cif/cif_tokens.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -150,6 +151,24 @@
   };
   std::set<std::string> names; // of the current block, in lower case
   bool inBlock = false;
+  // The first data_ token of each block name in the whole file, by the name in lower case.
+  std::map<std::string, const CifToken *> blocks;
+  auto block = [&](const CifToken &t) -> std::string {
+    // A bare "data_" (size 5) is refused.
+    if (t.text.size() <= 5 || !Cif11Name(t.text))
+      return "the data block name " + t.text + onLine(t.line) +
+             " is not one CIF 1.1 allows (printable ASCII, at most 75 characters)";
+    auto [first, added] = blocks.emplace(common::LowerAscii(t.text), &t);
+    if (added)
+      return {};
+    // data_A after data_a counts as the same block; the earlier spelling is shown when it differs.
+    const CifToken &earlier = *first->second;
+    return "the data block name " + t.text + onLine(t.line) + " already stands" +
+           onLine(earlier.line) +
+           (earlier.text == t.text
+                ? ""
+                : " as " + earlier.text + " (upper and lower case count as the same)");
+  };
   auto isValue = [&](size_t i) {
     return i < n &&
            (tokens[i].kind == CifTokenKind::Value || tokens[i].kind == CifTokenKind::TextField);
@@ -198,10 +217,9 @@
   for (size_t i = 0; i < n;) {
     const CifToken &t = tokens[i];
     if (t.kind == CifTokenKind::Data) {
-      // A bare "data_" (size 5) is refused; each new block clears the names and the last item.
-      if (t.text.size() <= 5 || !Cif11Name(t.text))
-        return "the data block name " + t.text + onLine(t.line) +
-               " is not one CIF 1.1 allows (printable ASCII, at most 75 characters)";
+      // Each new block clears the data names and the last item, but not the block names.
+      if (std::string f = block(t); !f.empty())
+        return f;
       inBlock = true;
       names.clear();
       lastTag = lastValue = nullptr;
